The tests of the local element modification and of the global run accept the plate's new mesh when its area is right, its elements are positive and no element side has more than two users. A mesh torn along an interior line, or with a hanging node inside the plate, passes all of that. These tests should also fail when the mesh is open anywhere but along the plate's outer square and its hole. The mesh before the run should meet the same requirements. With a size field, the refined boundary should show in the face's own elements.

Both first-order tests end with the same three questions about the plate's mesh: `allPositive()`, `conforming(nullptr)` and an area of 84.0 within a relative 1e-9. They are meant to say that the mesh is valid and covers the plate. They come close to that, but they leave out one way in which a mesh can be wrong.

The gap lies in how `conforming` is called. In the fixture it counts how many elements use each side, answers false when a side has more than two users, and reports the number of sides with exactly one user through its pointer argument. Both tests pass `nullptr`, so that number is discarded. A side with one user is correct on the plate's boundary and wrong anywhere else, and nothing in the tests tells the two apart.

A small example shows it. Suppose two elements should share an interior side of length 1 from a to b, but one side of it has been refined and now uses a to m and m to b, while the other element still uses a to b. The area remains 84, every element is still positive, and each of the three sides has one user, so `conforming` answers true. All the present checks pass on a mesh with a hanging node.

This failure matters here because the local element modification refines an existing mesh in place, and a refinement that splits a side for only one of its two elements is a natural mistake for such code. The global run replaces the mesh completely, so a hanging node is less likely there. A mesh whose parts meet at coincident but separate nodes would still slip through in the same way.

The open count alone is not a good thing to test. Its right value depends on how many segments the mesher puts on the boundary, and I do not want to pin that number. The total length of the open sides, on the other hand, is fixed by the geometry whatever the density. The plate is 10 by 10 with a 4 by 4 hole, so the open sides must add up to 40 on the outer square and 16 around the hole.

I therefore collect the sides with one user in `readOutline` and sum their lengths in two groups. A side belongs to the outer group when both its ends lie on the same one of the four lines x = 0, x = 10, y = 0 and y = 10. Every other open side goes to the inner group, where only the hole's sides belong. In the hanging-node example the three open sides add 1 + 0.5 + 0.5 to the inner group, which gives 18 instead of 16, and the test fails. A sound mesh gives 40 and 16.

The inner group is defined as everything that is not on the outer square, and I do not test the hole's position. The two sums are enough: a tear adds its length twice to the inner group, and a missing piece of boundary takes length away. The failure message also says which of the two outlines is wrong, which a single sum of 56 would hide.

The tolerances need some thought. The classification uses an absolute 1e-6, which is far below any reasonable element size on a plate of side 10 and far above rounding in the coordinates. The sums use a relative 1e-9, like the area check. A boundary node that slides along a straight side does not change the sum, because what one segment gains the next one loses. A tiny deviation across the side enters only in second order.

The use count is built again in this file instead of being taken from `conforming`, because that function gives back only a number and I need the sides themselves. Extending the fixture would be the alternative, but the outline check knows this particular plate, so it belongs beside the tests that use the plate. The keys sort the two node ids, as the fixture does, so that both directions of a side count as one. Node coordinates come from `nodes.at`, which `area()` already relies on for the same ids.

Since the two tests already repeat the same checks, I gather them in `expectCoversThePlate` and add the two lengths there. It also requires that the mesh has elements. The global run's test asks that already, and for the local test it costs nothing, because an empty mesh has area 0 and would fail anyway. The area is computed from the two side lengths, 10 * 10 - 4 * 4 = 84, so the numeric check is the same as before. No present check is dropped.

I call the same function on the mesh before each run. If the starting mesh were already torn, a failure afterwards would point at the adaptive mesher although the fault lay earlier. A `SCOPED_TRACE` with "before the run" or "after the run" keeps the two apart in the output. The first reading takes place before `markFrozen`, so it describes the mesh as the ordinary mesher left it. It only reads the face, in the same way as `giveNodes` does.

The function also returns the outline, which helps the local test. Today, in the size field case, that test compares `numBoundaryNodes` before and after, and this number comes from the edges alone. An edge could receive nodes that the face's elements do not use. Every boundary segment of a first-order mesh is one open side, so more boundary nodes must mean more open sides, and I add that comparison under the same condition. For the uniform case I claim nothing about the count, just as the present lines claim nothing.

I do not compare the outer and the inner counts separately. The existing check supports growth in the sum over all edges, and a split claim would say more about the mesher than these tests establish. For the same reason the global test gets no new statement about the number of sides. It keeps its comparison of element counts, now read from the mesh taken before the run, which holds the same ids as `oldElements`.

What the tests pin down afterwards is that the face is meshed completely and in one piece, closed everywhere except along its own boundary, at whatever density the run chooses. The check applies to first-order elements, where the ids listed for an element are its corners in order. With mid-nodes in the list, the walk around the element would probably need a different reading, so I use it only in the two tests that already make these area and conformity checks.

@@ -2,9 +2,14 @@
 // remesh marks of faces and edges, the vertex sizes and edge distributions
 // of a global run, the faces' mesh states, and the mid-nodes next to the
 // boundary after the local element modification.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "AdaptiveFixture.h"
 #include "CUtilMeshFace.h"
@@ -46,11 +51,73 @@
     return n;
 }
 
+// The plate with a hole: a square from the origin less a square hole.
+constexpr double kPlateSide = 10.0;
+constexpr double kHoleSide = 4.0;
+
+// The open sides of a plate's mesh (those of one element only): the ones
+// on the plate's outer square, and all others, which a sound mesh has
+// only round the hole.
+struct Outline {
+    int numSides = 0;
+    double outerLength = 0.0;
+    double innerLength = 0.0;
+};
+
+bool isOnOuterSquare(const std::array<double, 3>& p, const std::array<double, 3>& q)
+{
+    const double tolerance = 1e-6;
+    for (size_t axis = 0; axis < 2; ++axis)
+        for (double line : {0.0, kPlateSide})
+            if (std::abs(p[axis] - line) < tolerance && std::abs(q[axis] - line) < tolerance)
+                return true;
+    return false;
+}
+
+Outline readOutline(const adaptivetest::FaceMesh& mesh)
+{
+    std::map<std::pair<int, int>, int> uses;
+    for (const std::vector<int>& corners : mesh.elements)
+        for (size_t k = 0; k < corners.size(); ++k) {
+            const int a = corners[k], b = corners[(k + 1) % corners.size()];
+            ++uses[{std::min(a, b), std::max(a, b)}];
+        }
+    Outline outline;
+    for (const auto& use : uses) {
+        if (use.second != 1)
+            continue;
+        const std::array<double, 3>& p = mesh.nodes.at(use.first.first);
+        const std::array<double, 3>& q = mesh.nodes.at(use.first.second);
+        const double length = std::hypot(p[0] - q[0], p[1] - q[1]);
+        ++outline.numSides;
+        (isOnOuterSquare(p, q) ? outline.outerLength : outline.innerLength) += length;
+    }
+    return outline;
+}
+
+// A first-order mesh that covers the plate in one piece: valid elements,
+// the plate's area, and no open side but along the outer square and the
+// hole (a tear or a hanging node inside adds to the inner length).
+Outline expectCoversThePlate(const adaptivetest::FaceMesh& mesh, const char* when)
+{
+    SCOPED_TRACE(when);
+    const double area = kPlateSide * kPlateSide - kHoleSide * kHoleSide;
+    EXPECT_FALSE(mesh.elements.empty());
+    EXPECT_TRUE(mesh.allPositive());
+    EXPECT_TRUE(mesh.conforming(nullptr));
+    EXPECT_NEAR(mesh.area(), area, 1e-9 * area);
+    const Outline outline = readOutline(mesh);
+    EXPECT_NEAR(outline.outerLength, 4.0 * kPlateSide, 1e-9 * 4.0 * kPlateSide);
+    EXPECT_NEAR(outline.innerLength, 4.0 * kHoleSide, 1e-9 * 4.0 * kHoleSide);
+    return outline;
+}
+
 }  // namespace
 
 // The LEM, with and without a size field, clears the remesh marks of its
 // faces and edges before it starts and leaves the faces meshed (state 0):
-// a boundary marked frozen is refined like any other.
+// a boundary marked frozen is refined like any other, in the edges and in
+// the face's elements, and the mesh stays open only along the boundary.
 TEST_F(AdaptiveTest, TheLemClearsTheRemeshMarksOfItsFacesAndEdges)
 {
     struct Case {
@@ -63,6 +130,7 @@
         int id = faceIds().front();
         IMeshFace* plate = face(id);
         const int boundaryBefore = numBoundaryNodes(plate);
+        const Outline before = expectCoversThePlate(readFaceMesh(id), "before the run");
         giveNodes({id}, 0.5);
         markFrozen(plate);
         ASSERT_TRUE(plate->isFrozen());
@@ -75,12 +143,12 @@
         plate->getEdgeVector(edges);
         for (IMeshEdge* edge : edges)
             EXPECT_FALSE(edge->isFrozen()) << "edge " << edge->queryAppId();
-        if (c.withAnalysis)
+        const Outline after = expectCoversThePlate(readFaceMesh(id), "after the run");
+        if (c.withAnalysis) {
             EXPECT_GT(numBoundaryNodes(plate), boundaryBefore);
-        const adaptivetest::FaceMesh after = readFaceMesh(id);
-        EXPECT_TRUE(after.allPositive());
-        EXPECT_TRUE(after.conforming(nullptr));
-        EXPECT_NEAR(after.area(), 84.0, 1e-9 * 84.0);
+            // The elements use the new boundary nodes.
+            EXPECT_GT(after.numSides, before.numSides);
+        }
         TearDown();
         m_bStarted = false;
         m_pzAccess = nullptr;
@@ -104,7 +172,8 @@
     const double stale = 1e-3;
     for (IMeshVertex* vertex : vertices)
         vertex->setSize(&stale);
-    const std::vector<int> oldElements = readFaceMesh(id).elementIds;
+    const adaptivetest::FaceMesh before = readFaceMesh(id);
+    expectCoversThePlate(before, "before the run");
     giveNodes({id}, 0.5);
     m_zAnalysis.minElementSize = 0.25;
     m_zAnalysis.globalRemesh = true;
@@ -138,11 +207,8 @@
         }
     }
     const adaptivetest::FaceMesh after = readFaceMesh(id);
-    EXPECT_FALSE(after.elements.empty());
-    EXPECT_TRUE(after.allPositive());
-    EXPECT_TRUE(after.conforming(nullptr));
-    EXPECT_NEAR(after.area(), 84.0, 1e-9 * 84.0);
-    EXPECT_NE(after.elementIds.size(), oldElements.size());
+    expectCoversThePlate(after, "after the run");
+    EXPECT_NE(after.elementIds.size(), before.elementIds.size());
 }
 
 // Second-order triangles through the LEM with no refinement level and no
